The ByteBuffer tests check where a buffer lives mostly for plain allocation and resizing. They do not pin the exact spare room at which a heap buffer shrinks. They also do not show that a full pool gives each buffer its own slot, or that a freed slot is used again. Nothing covers a slot claimed before the pool is disabled, edits that outgrow a slot, swapping a pooled buffer with a heap buffer, or loading a large body into a pooled one. Please cover these cases, because a mistake there would leak slots or corrupt bytes unnoticed.

ByteBuffer has two kinds of storage: a 512-byte slot in the process-wide SmallBlockPool, or a heap block with 128 bytes of slack. The risky moments are the ones where a buffer changes from one to the other, or hands its storage to another buffer. A mistake there either leaks a slot, frees a slot that someone else still uses, or loses bytes during the copy. I want the tests to reach those moments through the public operations, since that is how the rest of the program gets there.

The shrink rule shows the first gap. The present checks keep the block at Resize(900), where 228 bytes are spare, and expect a new block at Resize(800), where 328 bytes are spare. Any limit from 228 to 327 satisfies both checks. The header states the limit as more than 256 wasted bytes, and the comment in the test only says "small" and "large enough", so neither the check nor the comment would catch a drift.

The two values that settle it follow from the starting capacity of 1128. Resize(872) leaves exactly 256 bytes spare, so the block must stay at the same address with capacity 1128. Resize(871) leaves 257 bytes spare, so the buffer must be reallocated to 871 + 128 = 999. An implementation that compared with >= instead of > would pass the present checks and fail at 872.

I fill that buffer with a known sequence first, because a reallocation that gets the capacity right can still copy the wrong bytes. After the shrink to 871 the contents must equal the first 871 bytes of the sequence. One further step, Resize(100), would fit a slot by size, yet the buffer has to remain on the heap, with capacity 228. I also reword the existing comment so that it names kShrinkThreshold.

The full pool is the second gap. The present test shows that one more small buffer goes to the heap with capacity 136, and that the count returns to zero once the holders are gone. A count alone does not show that the holders have different slots. If two of them shared one, the count could still read 96, so I look at the addresses themselves.

SlotOf turns a data pointer into a slot index, and integer division means that a pointer in the middle of a slot gives the same index as its start. I therefore check two things for each holder: its pointer is exactly the start of the slot it maps to, and the number of owners for that slot is 1. With kSlotCount holders and at most one owner per slot, the whole pool is accounted for.

Reuse is best tested while the pool is full. If I clear one holder, its slot is the only free one, so the next small allocation has to return the same address whatever search order the pool uses. On a pool that is mostly empty, the same check would depend on which free slot comes first. The buffer that receives the slot must be cleared before the final count check, because it would otherwise still hold that slot when the test expects zero.

PoolEnabled needs care for a different reason. The present test clears it, makes one allocation, and sets it back in the last statement. That works because the test has no fatal assertion in between. The new case does need fatal assertions, and a failed one returns from the test body early, which would leave the pool switched off for the tests that follow. A small scope object that restores the switch in its destructor solves this for both tests, and the comment at the top has to describe that arrangement.

The new case about the switch concerns a buffer that already owns a slot when the pool is disabled. The header describes PoolEnabled as deciding whether new small buffers may use the pool, so turning it off must not strand a slot that is already claimed. I append four bytes, confirm that a slot is in use, disable the pool and call Clear. The count has to return to its earlier value, and the next append on the same buffer has to land on the heap. An implementation that consulted the switch when freeing would probably treat the slot as a heap block.

Editing is where a move to the heap is easiest to get wrong, because bytes shift at the same time as the storage changes. Starting from 500 bytes, appending 12 zero bytes through a null source gives 512, which still fits the slot. AppendByte then returns 513 and the buffer must leave the pool. Inserting 100 bytes at position 250 gives 600, and replacing 50 bytes at position 100 with 100 gives 550, so both also leave the pool, with bytes moved behind the edited position.

For these edits I build the expected bytes with std::vector operations and compare the complete contents, instead of sampling a few positions. I do not assert an exact capacity there, because what matters is the placement and the bytes, and the margin is already pinned by allocation and resize checks. The three buffers are still alive at the final count check, so the count shows that each one gave its slot back when it moved, and not merely when it was destroyed.

Swapping has so far been tested with a five-byte buffer and an empty one. Swapping a 20-byte buffer with a 600-byte one is more telling, because ownership of the slot has to travel with the bytes. Afterwards the first buffer is on the heap and the second is in the pool, and the number of slots in use is unchanged. I put the second buffer in an inner scope, so that its destruction must release the slot while the first buffer keeps its 600 bytes intact.

Loading replaces whatever the buffer held. The existing archive check uses a five-byte body, whose length fits in a single byte, so it says little about byte order. A 600-byte body has the length 0x0258, which must be stored as 0x58, 0x02, 0, 0, for 604 bytes in total. Loading it into a buffer that holds a slot must give the 600 bytes on the heap and lower the pool count by one.

I considered calling Take and Release on the pool directly, but that would test the pool in isolation and skip the code in ByteBuffer that decides when to call them. Counts are compared with a value read at the start of each test where that is possible, which keeps a failure local. All the new expectations rest on the documented contract or on the sizes and margins the tests already use, so they describe the present behaviour and ask for no change in the library.

@@ -3,7 +3,7 @@
  * rules, editing, little-endian appends, swapping and archive round trips, and concurrent use of
  * the pool. Several checks read the process-wide in-use count of SmallBlockPool::Instance(), so
  * every buffer from earlier tests must have returned its slot before they run. PoolEnabled is a
- * global switch, and the test that clears it sets it back at the end.
+ * global switch, so tests clear it through PoolDisabledScope, which sets it back on every exit.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
     std::iota(v.begin(), v.end(), start);
     return v;
 }
+
+// Keeps PoolEnabled cleared for its lifetime, so a failed assertion cannot leave the pool
+// switched off for later tests.
+class PoolDisabledScope {
+public:
+    PoolDisabledScope() { PoolEnabled = false; }
+    ~PoolDisabledScope() { PoolEnabled = true; }
+};
 
 TEST(ByteBuffer, PoolAndHeapPlacement) {
     ByteBuffer small, large;
@@ -68,11 +76,31 @@
     b.Resize(900);  // 228 spare: stays
     EXPECT_EQ(b.Data(), before);
     EXPECT_EQ(b.Capacity(), 1128u);
-    // A shrink keeps the block while the spare room is small (228 here) and reallocates to length
-    // + 128 once the spare room grows large enough (800 + 128 = 928).
+    // A shrink keeps the block while the spare room is at most kShrinkThreshold (228 here) and
+    // reallocates to length + 128 beyond that (800 + 128 = 928).
     b.Resize(800);  // 328 spare: reallocated to 928
     EXPECT_EQ(b.Capacity(), 928u);
     EXPECT_EQ(b.Length(), 800u);
+}
+
+TEST(ByteBuffer, ShrinkThresholdIsExact) {
+    ByteBuffer b;
+    auto bytes = Sequence(1000);
+    ASSERT_NE(b.Resize(1000), nullptr);
+    ASSERT_EQ(b.Capacity(), 1128u);
+    std::memcpy(b.Data(), bytes.data(), bytes.size());
+    uint8_t* before = b.Data();
+    ASSERT_NE(b.Resize(872), nullptr);  // 256 spare: stays
+    EXPECT_EQ(b.Data(), before);
+    EXPECT_EQ(b.Capacity(), 1128u);
+    ASSERT_NE(b.Resize(871), nullptr);  // 257 spare: reallocated to 999
+    EXPECT_EQ(b.Capacity(), 999u);
+    bytes.resize(871);
+    EXPECT_EQ(Contents(b), bytes);
+    // 100 bytes would fit a slot, but the smaller block still comes from the heap.
+    ASSERT_NE(b.Resize(100), nullptr);
+    EXPECT_FALSE(b.InPool());
+    EXPECT_EQ(b.Capacity(), 228u);
 }
 
 TEST(ByteBuffer, FullPoolFallsBackToTheHeap) {
@@ -87,6 +115,24 @@
     EXPECT_FALSE(extra.InPool());
     // With no free slot, the request is served from the heap with the usual margin: 8 + 128 = 136.
     EXPECT_EQ(extra.Capacity(), 136u);
+    // Each holder sits at the start of a slot that no other holder has.
+    const SmallBlockPool& pool = SmallBlockPool::Instance();
+    ASSERT_EQ(hold.size(), SmallBlockPool::kSlotCount);
+    std::vector<int> owners(SmallBlockPool::kSlotCount, 0);
+    for (const auto& holder : hold) {
+        ASSERT_TRUE(holder->InPool());
+        uint32_t slot = pool.SlotOf(holder->Data());
+        EXPECT_EQ(holder->Data(),
+                  pool.Bytes() + SmallBlockPool::kSlotsOffset + slot * SmallBlockPool::kSlotSize);
+        EXPECT_EQ(++owners[slot], 1);
+    }
+    // The slot that one holder gives up is the only free one, so the next small buffer gets it.
+    uint8_t* freed = hold[40]->Data();
+    hold[40]->Clear();
+    ByteBuffer next;
+    ASSERT_NE(next.Allocate(8), nullptr);
+    EXPECT_EQ(next.Data(), freed);
+    next.Clear();
     hold.clear();
     // Destroying the holders returns every slot, which brings the shared count back to zero for
     // later tests.
@@ -94,11 +140,24 @@
 }
 
 TEST(ByteBuffer, PoolDisabledUsesTheHeap) {
-    PoolEnabled = false;
-    ByteBuffer b;
-    b.Allocate(16);
-    EXPECT_FALSE(b.InPool());
-    PoolEnabled = true;
+    PoolDisabledScope disabled;
+    ByteBuffer b;
+    ASSERT_NE(b.Allocate(16), nullptr);
+    EXPECT_FALSE(b.InPool());
+}
+
+// The switch governs new buffers only; a slot claimed before it was cleared still goes back.
+TEST(ByteBuffer, SlotClaimedBeforeDisablingIsReleased) {
+    uint32_t inUse = SmallBlockPool::Instance().InUse();
+    ByteBuffer b;
+    ASSERT_EQ(b.Append("slot", 4), 1);
+    ASSERT_TRUE(b.InPool());
+    EXPECT_EQ(SmallBlockPool::Instance().InUse(), inUse + 1);
+    PoolDisabledScope disabled;
+    b.Clear();
+    EXPECT_EQ(SmallBlockPool::Instance().InUse(), inUse);
+    ASSERT_EQ(b.Append("heap", 4), 1);
+    EXPECT_FALSE(b.InPool());
 }
 
 TEST(ByteBuffer, InsertReplaceRemove) {
@@ -131,6 +190,43 @@
     EXPECT_EQ(b.Capacity(), 0u);
 }
 
+TEST(ByteBuffer, EditsPastTheSlotSizeMoveToTheHeap) {
+    uint32_t inUse = SmallBlockPool::Instance().InUse();
+    const auto body = Sequence(500);
+    const auto patch = Sequence(100, 200);
+
+    ByteBuffer appended;
+    ASSERT_EQ(appended.Append(body.data(), 500), 1);
+    ASSERT_EQ(appended.Append(nullptr, 12), 1);  // 512 bytes still fit the slot
+    EXPECT_TRUE(appended.InPool());
+    EXPECT_EQ(appended.AppendByte(9), 513u);  // one more does not
+    EXPECT_FALSE(appended.InPool());
+    auto expected = body;
+    expected.resize(512);
+    expected.push_back(9);
+    EXPECT_EQ(Contents(appended), expected);
+
+    ByteBuffer inserted;
+    ASSERT_EQ(inserted.Append(body.data(), 500), 1);
+    ASSERT_EQ(inserted.Insert(250, patch.data(), 100), 1);
+    EXPECT_FALSE(inserted.InPool());
+    expected = body;
+    expected.insert(expected.begin() + 250, patch.begin(), patch.end());
+    EXPECT_EQ(Contents(inserted), expected);
+
+    ByteBuffer replaced;
+    ASSERT_EQ(replaced.Append(body.data(), 500), 1);
+    ASSERT_EQ(replaced.Replace(100, 50, patch.data(), 100), 1);
+    EXPECT_FALSE(replaced.InPool());
+    expected = body;
+    expected.erase(expected.begin() + 100, expected.begin() + 150);
+    expected.insert(expected.begin() + 100, patch.begin(), patch.end());
+    EXPECT_EQ(Contents(replaced), expected);
+
+    // All three buffers are still alive, so each gave its slot back when it moved.
+    EXPECT_EQ(SmallBlockPool::Instance().InUse(), inUse);
+}
+
 TEST(ByteBuffer, SmallAppendsAreLittleEndian) {
     ByteBuffer b;
     // Each append returns the new total length: 4, then 6, then 7.
@@ -161,6 +257,46 @@
     MemoryArchive shortIn(cut);
     EXPECT_FALSE(a.Serialize(shortIn));
     EXPECT_EQ(a.Length(), 0u);
+}
+
+TEST(ByteBuffer, SwapExchangesSlotAndHeapBlock) {
+    uint32_t inUse = SmallBlockPool::Instance().InUse();
+    const auto few = Sequence(20, 50);
+    const auto many = Sequence(600);
+    ByteBuffer first;
+    ASSERT_EQ(first.Append(few.data(), 20), 1);
+    {
+        ByteBuffer second;
+        ASSERT_EQ(second.Append(many.data(), 600), 1);
+        first.Swap(second);
+        EXPECT_FALSE(first.InPool());
+        EXPECT_TRUE(second.InPool());
+        EXPECT_EQ(Contents(second), few);
+        EXPECT_EQ(SmallBlockPool::Instance().InUse(), inUse + 1);
+    }
+    // The slot went away with second, while first keeps the heap block.
+    EXPECT_EQ(SmallBlockPool::Instance().InUse(), inUse);
+    EXPECT_EQ(Contents(first), many);
+}
+
+TEST(ByteBuffer, LoadingALargeBodyReleasesTheSlot) {
+    const auto many = Sequence(600);
+    ByteBuffer source, target;
+    ASSERT_EQ(source.Append(many.data(), 600), 1);
+    MemoryArchive out(true);
+    ASSERT_TRUE(source.Serialize(out));
+    ASSERT_EQ(out.Bytes().size(), 604u);
+    // 600 is 0x0258, stored low byte first.
+    EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + 4),
+              (std::vector<uint8_t>{0x58, 0x02, 0, 0}));
+    ASSERT_EQ(target.Append("old", 3), 1);
+    ASSERT_TRUE(target.InPool());
+    uint32_t inUse = SmallBlockPool::Instance().InUse();
+    MemoryArchive in(out.Bytes());
+    ASSERT_TRUE(target.Serialize(in));
+    EXPECT_FALSE(target.InPool());
+    EXPECT_EQ(Contents(target), many);
+    EXPECT_EQ(SmallBlockPool::Instance().InUse(), inUse - 1);
 }
 
 TEST(ByteBuffer, FindWord) {
